When a screen asks to be left for good, its model and windows are destroyed from a zero timer. If the navigator goes before that timer fires, they are leaked, and the leaked view still calls back into a navigator that no longer exists. If a box is open above the handler, the timer can fire inside the box's event loop and destroy the screen under its own running code. A closed screen should be destroyed after its handler has returned, or together with the navigator at the latest, and navigation requests should wait for the running handler to finish.

The weak point is the end of a screen's life. In close(), the Live entry is moved out of m_live, its window is unregistered and its view is hidden. Then the three unique_ptr members are released into raw pointers, and a lambda posted with QTimer::singleShot(0, this, ...) deletes them. From that moment nothing owns the three objects except a callback that may never run.

It does not run when the navigator is destroyed first, because `this` is the context object and Qt drops the pending call with it. The raw pointers go with the lambda, and nobody deletes what they point to. Besides the memory, what remains is a hidden ScreenView whose afterHandler captures the old navigator. The view has a timer of its own, so if the application keeps turning its event loop, as a test binary does between cases, a later tick probably calls handled() on a dead object.

The second fault is the opposite one: the deletion can come too early. The comment in close() says that the objects go once the window's own handler has returned, but a zero timer only promises the next turn of any event loop. A modal box runs a nested loop. After close(), handled() still calls the application's afterHandler, and if that callback ever opens a box, the posted lambda runs inside it while the view's function is still on the stack.

There is a related path through handled() itself. It takes the navigation request without asking whether the model is still inside a handler. Screen has handling(), which is true while a handler runs, its sound or box included. If a handler calls openScreen() and then shows a box, the view's clock keeps ticking in the box's loop, and each tick probably reaches afterHandler and so handled(). That call would take the request and close the screen whose handler is still waiting for the box.

For ownership, the smallest remedy is a shared_ptr captured by the posted lambda, since the capture is destroyed whether or not the call runs. It cures the leak but keeps the timing of the zero timer, so the nested-loop case stays. QObject::deleteLater() has the right rule: the deferred deletion waits until control is back in the loop from which it was requested. Screen is not a QObject, though, and the three objects must go in a fixed order, so calling deleteLater() on each of them does not fit.

I therefore put the three unique_ptr members into a small file-local QObject, Departed, which is a child of the navigator and calls deleteLater() on itself. Its members are declared as model, view, window. They are destroyed in reverse order, so the window goes before the view it holds and the view before the model it reads, which is the order the lambda uses today. The class needs no signals, so it has no Q_OBJECT macro, and the header stays as it is.

Being a child would be enough to end the leak, but ~QObject deletes children only after the Navigator members are gone, and a view that handles something while it dies would look into a destroyed map. So the destructor calls Departed::destroyAll() while the navigator is still whole. For the same reason it moves m_live into a local map first. A callback that arrives during teardown then searches an empty map and does nothing, instead of searching one that is being destroyed. The windows are still unregistered under the same names, before their views go.

With deleteLater() a closed view may live a little longer than it does today, and that has a consequence. If the application callback runs a nested loop, the posted show(target) can run there and open a new screen under the same name while the old one still exists. A tick of the old view would then call handled(name), which looks the screen up by name and would act on the new instance. The afterHandler lambda therefore captures the model as well and calls handled() only if screen(name) is still that model. The comparison is safe because the old model is alive as long as its view is, so its address cannot have been reused.

In handled() I skip only takeNavigation() while handling() is true, and I do not return early. The application's afterHandler watches for the end of the program, and it should go on being called as often as now. The request is not lost: it stays in the model, and the view calls afterHandler again after the handler it forwarded. For an ordinary click handling() is false by then, so the request is taken at the same moment as before.

Take a GENERAL screen whose handler asks for DEMARRE with Leave::Close, and a navigator that is destroyed before the event loop turns again. At present screen("GENERAL") is null, the posted call is discarded, and one Screen, one ScreenView and, in scaled mode, one ScaledWindow are leaked. With the change screen("GENERAL") is null just as early, and the navigator's destructor destroys all of them. In the normal case the loop turns, the deferred deletion runs, and DEMARRE is shown.

Now take the same request followed by a box in the same handler, with a tick arriving while the box is open. At present handled() gets the request for DEMARRE, closes GENERAL, and the box's own loop deletes it, so the handler resumes in a destroyed model. With the change handling() is true, nav stays empty, and GENERAL remains in m_live. When the box is answered and the handler returns, the next handled() takes the request and closes the screen.

One timing difference deserves a mention. When a model is driven directly from code outside any event loop, a bare processEvents() does not carry out a deferred deletion requested at that level, whereas it does run a zero timer. The closed screen is already hidden and out of the map, so screen(), view() and window() answer as they do today, and the objects go at the latest with the navigator. QTest's waiting functions process deferred deletions explicitly, so tests that wait through them should see no difference.

A test should pin down both ends. One case keeps a QPointer to the view, makes the screen close itself, destroys the navigator without turning the loop, and expects the QPointer to be null. Another has a service whose messageBox turns an event loop inside a handler that has already asked to leave, and expects screen(name) to be non-null during the box and null afterwards. A third could run a nested loop from the navigator's afterHandler and check that the closed view is still alive inside that callback.

@@ -7,14 +7,59 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace golazium {
+
+namespace {
+
+// A closed screen with its windows, out of the navigator's map but not destroyed yet: it goes
+// once control is back in the event loop that ran the handler which closed it, or with the
+// navigator if that ends first.
+class Departed : public QObject {
+public:
+    static void hold(QObject *navigator, std::unique_ptr<Screen> model,
+                     std::unique_ptr<ScreenView> view, std::unique_ptr<ScaledWindow> window) {
+        auto *departed =
+            new Departed(navigator, std::move(model), std::move(view), std::move(window));
+        // Unlike a timer, this waits for the loops nested in the handler (a box) to end.
+        departed->deleteLater();
+    }
+
+    // Destroys now those the event loop has not come to.
+    static void destroyAll(const QObject *navigator) {
+        const QObjectList children = navigator->children();
+        for (QObject *child : children)
+            if (auto *departed = dynamic_cast<Departed *>(child))
+                delete departed;
+    }
+
+private:
+    Departed(QObject *navigator, std::unique_ptr<Screen> model, std::unique_ptr<ScreenView> view,
+             std::unique_ptr<ScaledWindow> window)
+        : QObject(navigator), m_model(std::move(model)), m_view(std::move(view)),
+          m_window(std::move(window)) {}
+
+    // Destroyed from the last to the first: the window goes before the view it holds, the view
+    // before the model it reads.
+    std::unique_ptr<Screen> m_model;
+    std::unique_ptr<ScreenView> m_view;
+    std::unique_ptr<ScaledWindow> m_window;
+};
+
+} // namespace
 
 Navigator::Navigator(const SeasonStore &store, DesktopServices &services, QtDesktopServices *windows)
     : m_store(store), m_services(services), m_windows(windows) {}
 
 Navigator::~Navigator() {
+    Departed::destroyAll(this);
+    // Out of the map first: a window that still handles something while it goes finds no screen
+    // to act on, and the navigator is whole until the last of them is gone.
+    const std::map<QString, Live> leaving = std::exchange(m_live, {});
     if (m_windows)
-        for (auto &[name, live] : m_live)
+        for (const auto &[name, live] : leaving)
             m_windows->unregisterWindow(name);
 }
 
@@ -56,9 +101,13 @@
         return;
     }
     live.view = std::make_unique<ScreenView>(*live.model, m_services);
-    live.view->afterHandler = [this, name] { handled(name); };
     ScreenView *view = live.view.get();
     Screen *model = live.model.get();
+    // A closed screen may still tick while a new one bears its name: only the live one is heard.
+    view->afterHandler = [this, name, model] {
+        if (screen(name) == model)
+            handled(name);
+    };
     if (m_scaled)
         live.window = std::make_unique<ScaledWindow>(view);
     if (m_windows)
@@ -95,7 +144,12 @@
     Screen *model = screen(name);
     if (!model)
         return;
-    if (std::optional<Navigation> nav = model->takeNavigation()) {
+    // A box of the running handler turns the event loop, and a tick may come here meanwhile: the
+    // request waits for the handler to return, or the screen would go from under it.
+    std::optional<Navigation> nav;
+    if (!model->handling())
+        nav = model->takeNavigation();
+    if (nav) {
         if (nav->leave == Leave::Hide)
             view(name)->hide();
         else
@@ -116,15 +170,8 @@
     if (m_windows)
         m_windows->unregisterWindow(name);
     live.view->hide();
-    // The window's own handler is still running: both go once it has returned.
-    ScaledWindow *window = live.window.release();
-    ScreenView *view = live.view.release();
-    Screen *model = live.model.release();
-    QTimer::singleShot(0, this, [window, view, model] {
-        delete window;
-        delete view;
-        delete model;
-    });
+    // The window's own handler is still running: all of it goes once that has returned.
+    Departed::hold(this, std::move(live.model), std::move(live.view), std::move(live.window));
 }
 
 } // namespace golazium
